Listing a report's programs with `rows` first duplicates the whole stored table, coverage row included, and then empties that duplicate into the list it returns. Reports built by the store hold no raw minutes, so for them the duplicate serves no purpose, yet every ranking of every day pays for it. Adding stored rows has a similar waste: a fresh row is built even when the program already has one. Please make listing and adding avoid this throwaway work. Rows, names, figures, order and recorded seconds must all stay exactly as they are today.

Today `rows` starts with an empty `Table` named `byID` and assigns the stored table to it whenever `table(scope)` returns one. It then erases the entry with the empty id, merges the raw minutes into what is left, and moves every entry into the `result` vector. The local table is dropped when the function returns, so it is only ever a workspace.

That workspace exists for the raw minutes, as its comment says: they are merged into the copy so that the stored table stays untouched. The header, however, says that `minutes` is empty in reports built by the store. For those reports the loop has nothing to merge, and the full copy is made only to be taken apart again.

`Table` is a `std::map` from the program id to an `AppUsageRow`, so copying it allocates one tree node per program. Each node holds a key, an identity with two strings and ten doubles. The strings are implicitly shared, so their characters are not duplicated, but the allocations and the reference counting remain. The usage presentation calls `rows` with a metric and a scope, so the price is probably paid again whenever the user switches day or metric.

The smallest remedy would be a shortcut that fills the vector directly when `minutes` is empty and otherwise keeps the present path. I decide against it. It would leave two ways to produce the same list, and the rarer one would still copy the full table even if a single raw minute fell inside the scope.

I also consider avoiding the row copy altogether by ranking pointers into the stored table. `rows` returns its rows by value, though, and hands a vector of rows to `sortedAppRows`, so each listed row has to be copied once in any case. The avoidable part is the intermediate tree, and that is what I aim at.

The new shape keeps a local table called `merged`, but it holds only programs that have a raw minute with a positive weight in the scope. After the loop, the stored rows are copied straight into `result`, except the one with the empty id and those whose id is in `merged`. The rows of `merged` are then moved in behind them. With no raw minutes `merged` stays empty, and an empty `std::map` needs no nodes of its own.

Summing the raw minutes separately and adding that sum to the stored row at the end would look tidier, but it changes the order of the floating-point additions. With a stored figure of 0.1 and minutes of 0.2 and 0.3, the present order gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. A tiny difference like that could break a tie between two programs and swap them in the list. So the first counted minute of a program copies its stored row into `merged`, and the minutes are added to that row in their present sequence.

Seeding from the stored row also settles the name. At present `try_emplace` leaves an existing entry alone, so a stored program keeps its stored identity even if a raw minute carries a different name. A program known only from raw minutes takes the identity of its first counted minute. The new branch does the same in both cases: it takes the complete stored row if there is one, and only `minute.app` otherwise.

Take a day table with a coverage row of 120 observed seconds and the programs "a" and "b", and no raw minutes. Under the present code `byID` receives three nodes, loses one to the `erase`, and gives up the other two to `result`. Under the new code the loop does not run, the coverage row is skipped by its empty id, and "a" and "b" are copied once each. `sortedAppRows` receives the same two rows in the same id order.

Now suppose that the stored row of "a" has 60 observed seconds and a peak of 500 bytes, and that raw minute 10 of "a" has 60 observed seconds and a peak of 800. With a scope starting at second 630 the minute weighs 0.5. The present code adds 30 to the copied row and lists "a" with 90 seconds and a peak of 800. The new code seeds `merged` with 60 and 500, adds the same 30, keeps the larger peak, and leaves the stored "a" out of the copying step, so it is listed once, with 90 and 800.

The weighted addition moves into a helper, `addWeighed`, because the loop now also has to decide where a row begins, and the long run of sums would bury that decision. The arithmetic is carried over field by field, including the unscaled peak. I do not build a scaled `AppUsageTotals` and pass it to its `add`, since keeping the same expressions makes it plain that the figures cannot move.

`addTo` has a smaller version of the same waste. It builds `AppUsageRow{app, {}}` before `try_emplace` has looked at the table, so each further row of a known program constructs a row that is discarded immediately. Calling `try_emplace` with the id alone creates an empty row only when there is none, and the identity is assigned just in that case. Later rows still change the totals and leave the name as it was first given.

Both the merge and `recordedSeconds` need the row for an id or the knowledge that there is none, so I put that lookup into `findRow`, which also accepts a missing table. `recordedSeconds` then reads the coverage row through it and still returns 0 when the row is absent. Its remark that `table` cannot return null there is no longer needed, because the lookup handles null itself. The branch without day tables goes on summing the raw minutes as before.

The tests should pin down the mixed case above most of all: stored and raw usage of one program give one row, with the stored name, the weighted sum and the larger peak. Useful neighbours are a program that exists only in raw minutes, a raw minute outside the scope that must leave the stored row unchanged, and a table holding nothing but the coverage row, which must list nothing. A further check should compare the report before and after calling `rows`, since the stored tables are now read in place. Adding one program twice under two names should still keep the first name and sum both totals.

@@ -3,16 +3,40 @@
  * rows go into tables as they are added; raw minutes are weighed by their overlap with the scope
  * when asked for. `scopes` must be set before the first add, or the day tables miss those rows,
  * and without it the queries use raw minutes alone. The row with the empty id carries the covered
- * time: recordedSeconds reads it and rows drops it.
+ * time: recordedSeconds reads it and rows drops it. Listing reads the tables in place: a stored
+ * row is copied once, and only programs with raw minutes in the scope pass through a table of sums.
  */
 #include "history/values/AppUsageReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// The row with this id, the coverage row for the empty one; null without the row or without a table.
+const AppUsageRow* findRow(const AppUsageReport::Table* table, const QString& id) {
+  if (!table) return nullptr;
+  const auto found = table->find(id);
+  return found == table->end() ? nullptr : &found->second;
+}
+
+// Adds the part of a raw minute's totals that lies inside the scope, `weight` being that part.
+void addWeighed(AppUsageTotals& sum, const AppUsageTotals& part, double weight) {
+  sum.observedSeconds += part.observedSeconds * weight;
+  sum.memoryByteSeconds += part.memoryByteSeconds * weight;
+  sum.memorySeconds += part.memorySeconds * weight;
+  sum.memoryPartialSeconds += part.memoryPartialSeconds * weight;
+  sum.memoryUnavailableSeconds += part.memoryUnavailableSeconds * weight;
+  sum.cpuSeconds += part.cpuSeconds * weight;
+  sum.cpuObservedSeconds += part.cpuObservedSeconds * weight;
+  sum.cpuPartialSeconds += part.cpuPartialSeconds * weight;
+  sum.cpuUnavailableSeconds += part.cpuUnavailableSeconds * weight;
+  // A peak is one moment's footprint, so a partial overlap does not shrink it.
+  sum.memoryPeak = std::max(sum.memoryPeak, part.memoryPeak);
+}
 
 // A figure that is not a number ranks as 0, so the order stays strict.
 double rankingFigure(const AppUsageTotals& totals, AppUsageMetric metric) {
@@ -21,9 +45,11 @@
 }
 
 void addTo(AppUsageReport::Table& table, const AppIdentity& app, const AppUsageTotals& totals) {
-  // An existing row is returned untouched by try_emplace, so a program's later rows change its
-  // totals and not its identity.
-  table.try_emplace(app.id, AppUsageRow{app, {}}).first->second.totals.add(totals);
+  const auto [entry, isNew] = table.try_emplace(app.id);
+  // Only a new row takes the identity, so a program's later rows change its totals and not its
+  // identity.
+  if (isNew) entry->second.app = app;
+  entry->second.totals.add(totals);
 }
 
 }  // namespace
@@ -62,45 +88,46 @@
 }
 
 std::vector<AppUsageRow> AppUsageReport::rows(AppUsageMetric metric, std::optional<DateInterval> scope) const {
-  Table byID;
-  // A copy, because the raw minutes are merged into it below. A report holding both forms of the
-  // same usage would count it twice.
-  if (const Table* stored = table(scope)) byID = *stored;
-  byID.erase(QString());
+  const Table* stored = table(scope);
+  // Only the programs with raw minutes in the scope, each summed on top of its stored row. A report
+  // holding both forms of the same usage would count it twice.
+  Table merged;
   for (const AppUsageMinute& minute : minutes) {
     if (minute.app.id.isEmpty()) continue;
     const double weight = minuteFraction(minute.minute, scope);
     // Written this way round, the test also skips a weight that is not a number.
     if (!(weight > 0)) continue;
-    AppUsageRow& row = byID.try_emplace(minute.app.id, AppUsageRow{minute.app, {}}).first->second;
-    const AppUsageTotals& part = minute.totals;
-    AppUsageTotals& sum = row.totals;
-    sum.observedSeconds += part.observedSeconds * weight;
-    sum.memoryByteSeconds += part.memoryByteSeconds * weight;
-    sum.memorySeconds += part.memorySeconds * weight;
-    sum.memoryPartialSeconds += part.memoryPartialSeconds * weight;
-    sum.memoryUnavailableSeconds += part.memoryUnavailableSeconds * weight;
-    sum.cpuSeconds += part.cpuSeconds * weight;
-    sum.cpuObservedSeconds += part.cpuObservedSeconds * weight;
-    sum.cpuPartialSeconds += part.cpuPartialSeconds * weight;
-    sum.cpuUnavailableSeconds += part.cpuUnavailableSeconds * weight;
-    // A peak is one moment's footprint, so a partial overlap does not shrink it.
-    sum.memoryPeak = std::max(sum.memoryPeak, part.memoryPeak);
+    const auto [entry, isNew] = merged.try_emplace(minute.app.id);
+    AppUsageRow& row = entry->second;
+    if (isNew) {
+      // Starting from the stored row keeps its name and the order of the additions, and with it
+      // the rounding of the sums.
+      if (const AppUsageRow* storedRow = findRow(stored, minute.app.id)) {
+        row = *storedRow;
+      } else {
+        row.app = minute.app;
+      }
+    }
+    addWeighed(row.totals, minute.totals, weight);
   }
   std::vector<AppUsageRow> result;
-  result.reserve(byID.size());
-  for (auto& entry : byID) result.push_back(std::move(entry.second));
+  result.reserve((stored ? stored->size() : 0) + merged.size());
+  if (stored) {
+    for (const auto& [id, row] : *stored) {
+      // A program in `merged` has its stored figures there already.
+      if (!id.isEmpty() && !merged.contains(id)) result.push_back(row);
+    }
+  }
+  for (auto& entry : merged) result.push_back(std::move(entry.second));
   return sortedAppRows(std::move(result), metric);
 }
 
 // Covered time comes from the coverage row, not from summing apps: two apps seen in the same 60 s
-// would make 120. With day tables the raw minutes are not consulted, and `table` cannot return
-// null here.
+// would make 120. With day tables the raw minutes are not consulted.
 double AppUsageReport::recordedSeconds(std::optional<DateInterval> scope) const {
   if (scopes) {
-    const Table* stored = table(scope);
-    const auto coverage = stored->find(QString());
-    return coverage == stored->end() ? 0 : coverage->second.totals.observedSeconds;
+    const AppUsageRow* coverage = findRow(table(scope), QString());
+    return coverage ? coverage->totals.observedSeconds : 0;
   }
   double seconds = 0;
   for (const AppUsageMinute& minute : minutes) {
